The control fuzzer stops every input after eight steps, so longer agent programs are cut short and cannot be replayed whole. Let whoever starts a run set the limit through the environment variable ZEP_FUZZ_STEPS, from 1 to 16. Unset keeps eight; any other value must stop the run with a message.

In `run`, the loop calls `a.step()` while `i < 8` and bytes remain, then goes straight to `a.finish()`. The 8 is a literal, so an input that encodes ten steps has its last two ignored without a word. Anyone who wants to explore longer session histories, or to shrink a finding by running only its first steps, has to change the source and rebuild. The file already takes a run-time setting from the environment in `trace`, so a variable named in the same way, `ZEP_FUZZ_STEPS`, is the natural form for this one.

The limit cannot be left open. A step can start at most one snapshot session, and `sessions()` asks the driver for 16 records. With more than 16 sessions alive, checks built on that list could fail although the driver is right, and a false finding is worse than a short program. I therefore accept 1 to 16. Raising the default is the other obvious choice, but it would change what existing inputs do and probably slow ordinary runs, so 8 stays when the variable is unset.

A mistyped value should not quietly become some other limit, which is what `atoi` would allow: it would read `12x` as 12 and `abc` as 0, and a limit of 0 would run no steps at all. I use `strtol` with its end pointer and call `fail` on an empty string, trailing characters or a number out of range. The value is read once, when the program starts, so each input in a process has the same limit.

For the ten-step input, the present loop runs 8 steps. With `ZEP_FUZZ_STEPS=12` it runs all 10, because the bytes run out before the limit; with `ZEP_FUZZ_STEPS=3` it runs 3, and with the variable unset still 8. A value of `17` or `12x` stops the program with the message. A check of the option should cover both ends, 1 and 16, along with 0, 17 and the unset case. A finding made under a raised limit has to be replayed with the same setting.

@@ -95,6 +95,22 @@
 } M;
 
 const bool trace = std::getenv("ZEP_FUZZ_TRACE");
+
+// The most steps one input runs: 8, or what ZEP_FUZZ_STEPS says. A step starts at most one
+// session and sessions() reads 16 records, so beyond 16 steps its list could fall short.
+long step_limit()
+{
+	const char *text = std::getenv("ZEP_FUZZ_STEPS");
+	if (!text)
+		return 8;
+	char *end;
+	long n = std::strtol(text, &end, 10);
+	if (end == text || *end || n < 1 || n > 16)
+		fail("ZEP_FUZZ_STEPS must be a number from 1 to 16", n);
+	return n;
+}
+const long max_steps = step_limit();
+
 constexpr unsigned long BIG = 256 * 1024;		// records and the arrays they point to
 constexpr unsigned long RO = 64 * 1024;			// the same, read-only
 constexpr unsigned long ARRAY_OFF = 16 * 1024;		// where pointed-to arrays start
@@ -467,7 +483,7 @@
 	a.in = {data, data + size};
 	a.ctl = kern::sys_open("/dev/" ZEP_CONTROL_NAME, O_RDWR, 0);
 	CHECK(a.ctl >= 0, a.ctl);
-	for (int i = 0; i < 8 && a.in.p < a.in.end; i++)
+	for (long i = 0; i < max_steps && a.in.p < a.in.end; i++)
 		a.step();
 	a.finish();
 	kern::sys_close(static_cast<unsigned>(a.ctl));
